CHR$ in a STAPL file is read as one word only when its opening parenthesis follows on the same line, after nothing but spaces or tabs. A line break or comment between them should be accepted too, so that a PRINT statement may be wrapped there.

When the lexer has read the word CHR and the next character is '$', it looks ahead for a '(' before it joins the '$' to the word. That lookahead steps over spaces and tabs only. A line feed, a carriage return, a form feed, a vertical tab or the quote that starts a comment stops it. The word then stays CHR, and the '$' is left for the next token, where it probably starts a hex literal with no digits and gets the whole file refused. StaplIsBlank already counts line breaks and the other two characters as blanks, so the lookahead is narrower than the lexer's own idea of a blank.

Take CHR$, a line feed and then (65), with the C at offset 0. At present i is 3 and k starts at 4, on the line feed. The loop does not move, s[4] is not '(', and token.text remains "CHR" with i still 3. With the wider lookahead k reaches 5, where the '(' stands, so token.text becomes "CHR$" and i becomes 4. A file with carriage returns before its line feeds fails today in the same way, one character earlier.

Replacing the two comparisons with StaplIsBlank would cover line breaks but not a comment after the '$'. I prefer a small helper, StaplSkipBlanks, that passes over both and returns a position. It takes its index by value, because this is only a lookahead: i must move past the '$' and no further, so that the line breaks are still there for the main loop, which has to count them for later error messages. A comment that runs to the end of the text makes the helper return n, and the existing k < n check covers that.

The requirement of a '(' stays, so CHR$FF still leaves the word as CHR and the '$' unread, and CHR$(65) gives "CHR$" as before. Tests should pin down the '(' after a line feed, after a carriage return with a line feed, and after a comment, along with the line number of a token that follows the wrapped call. A comment that itself contains a '(' but has none after it should not make the word CHR$.

@@ -19,6 +19,21 @@
 bool StaplIsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The position of the first character from i on that is neither a blank nor in a comment; n when
+// there is none.
+qint64 StaplSkipBlanks(const char* s, qint64 n, qint64 i)
+{
+    while (i < n && (StaplIsBlank(s[i]) || s[i] == '\'')) {
+        if (s[i] == '\'') {
+            while (i < n && s[i] != '\n')
+                ++i;
+        } else {
+            ++i;
+        }
+    }
+    return i;
 }
 
 // The characters of a compressed initialiser from i up to the statement's ';', blanks and
@@ -125,11 +140,10 @@
                 }
             }
             i = j;
-            // CHR$ (a character in PRINT) is one word, '$' and all.
+            // CHR$ (a character in PRINT) is one word, '$' and all; its '(' may stand on a later
+            // line. Only the '$' is taken here, so that the line breaks are still counted.
             if (token.text == "CHR" && i < n && s[i] == '$') {
-                qint64 k = i + 1;
-                while (k < n && (s[k] == ' ' || s[k] == '\t'))
-                    ++k;
+                const qint64 k = StaplSkipBlanks(s, n, i + 1);
                 if (k < n && s[k] == '(') {
                     token.text += '$';
                     ++i;
